The tests for the 保存 rules leave parts of their contract open. Bad definitions are tried only as new ones, so an update that skipped the content, kind or row checks would go unnoticed. Also untested are the order between several groups of checks, an update with a blank number, what the lookups are asked, two of the three stored kinds, and the label conversions. Please cover these, so that a change to the rules cannot quietly store a bad definition or send the cursor to the wrong place. The program's behaviour and the existing checks stay as they are.

I start with the loop that runs the table of bad definitions. It takes a state from Good, spoils it, calls CheckSave once and compares the message, the cursor and the Internal flag. The loop never sets IsNew, and the state from Good must be a new definition, because the table expects refusals at Field::Number. So the content, kind and grid rules are only exercised for new definitions.

That matters because an update differs from a new definition in exactly one respect: its number is not checked, and neither is whether that number is free. A slip that put the content check or the row checks under the same IsNew condition would pass the whole table. The user would then be able to save an existing definition with no content or with two debits. I want the table itself to catch that.

The simplest way is to run each case twice, once with IsNew true and once with IsNew false, and to skip the second run when the expected cursor is Field::Number. A separate table for updates would repeat the same messages and positions, and the two copies could drift apart. A flag on every case would state again what the expected cursor already says.

To keep the double loop readable, I move the comparison into a helper, ExpectRefused, which takes the state, the message and the cursor. It asserts that a refusal exists before it reads through Refused, as the loop does today. The difference is that a failed assertion now leaves only the helper, so the remaining cases still run and report under their own traces. No comparison is lost: message, cursor and Internal are all still checked.

Next comes the order of the checks. The documented order is number, content, kind, the rows that are not blank, at least two rows, one 借 and one 贷, and at most one 否. The table already sets number against content and content against kind, but the cases near them do not set the content or the kind against the rows. I add one case with no content and no rows, and one with no kind and an unknown code 9999. The first must stop at Field::Content and the second at Field::Kind.

Further down the order, a bad row has to win over a shortage of rows. With one row left and its side cleared, the answer should be 请选择借贷方向。 at row 1, column 5, and not 请至少输入两条记录。 Likewise the sides come before the count of 否. If row 1 is 1001 借 否 and row 2 becomes 1002 借 否, both rules are broken, and the expected answer is 请至少设置一借一贷的科目。 at row 2, column 5. If the two checks were swapped, the cursor would land in column 6 with the other message.

Blank rows need two cases of their own. Focus counts grid rows from 1, so a blank row above the bad one must still be counted. With kBlank inserted at the top and the side of the third row cleared, the cursor belongs in row 3. Code that numbered only the filled rows would send it to row 2. The other case is a row that holds nothing but 否: it is blank, so it cannot serve as the second record, although its 否 is counted later on.

The refusal for too many 否 puts the cursor in the active row. In the existing case called two balancing rows, the expected row 2 is itself one of the rows with 否, so that case alone cannot tell the active row from the last offending row. I add a case with 否 in rows 1 and 2 and a third, sound row that is active. The expected cursor is row 3, column 6, which neither offending row could produce.

The update test sets the number to 0001, which is taken, and expects it to be accepted. Its name also says that the number itself is not checked, yet a blank number is never tried. I set the number to three spaces and expect no refusal. Then I clear the content as well and expect 请输入业务内容。 with the cursor at Field::Content, so a blank number on an update must neither block the save nor hide a later fault.

The failed lookup test replaces IsNumberFree with a function that returns nullopt and expects an internal refusal for the state from Good. For an update the answer is not needed, so the same failing function should not stop the save. Adding that to the same test is cheap, and it separates ignoring a negative answer from not depending on the answer at all.

I also want to see what the lookups are asked, because a verdict shows that only indirectly. Recording wraps the ordinary Lookups and notes each number and code in an Asked object. For the number "  0002 " the only number noted should be 0002, while a code typed as " 1002" should be noted with its leading blank. For an update no number should be noted at all. I keep sets instead of lists, because how often CheckSave asks the same question is not part of its contract, and a test should not forbid a harmless second call.

The successful save checks just one kind, where BillType is 3. A mistake that always stored 3 would survive that, so I run all three positions and expect 1, 2 and 3. I also accept a definition whose first row is the credit and which ends with a row of only 否. That single 否 is allowed, the row that holds it is dropped, and the two stored rows must keep their order, 1002 before 1001.

The label functions are the other half of the grid's contract: the window shows SideLabel and DisplayLabel for stored rows, and the rules read the text back, probably through SideOf and DisplayOf. I pin the three lists, the conversion in both directions and the two fallbacks. Text from the other list gives 0, and a stored value of 0 shows as 贷 or 否. For example, SideOf of 借 is 1 and SideLabel of 1 is 借, while SideOf of 是 is 0. The expected words are written out in the test, because comparing the functions only with each other would miss a list in the wrong order.

All of this concerns the tests, so nothing changes for the window that calls CheckSave. I leave out combinations that the documented order does not settle, such as an unknown code and a missing side in the same row, because expecting a particular answer there would turn an accident of the implementation into a rule. The opening comment of the tests also needs a sentence about updates and labels, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The business definition editor's 保存 rules: each bad definition is refused with its own text and
 // the cursor where the user mends it, in the order the checks run; a good one comes out trimmed,
-// blank rows dropped, with its rows in grid order.
+// blank rows dropped, with its rows in grid order. An update goes through the same rules except
+// those about the number. The labels of the grid and the stored values are held together here too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
           }};
 }
 
+// What CheckSave asked. Sets, since asking the same question twice would do no harm.
+struct Asked {
+  std::set<QString> Numbers;
+  std::set<QString> Codes;
+};
+
+// Answers like Lookups and notes each question in asked, which has to outlive the result.
+ServiceChecks::Lookups Recording(Asked& asked) {
+  const ServiceChecks::Lookups plain = Lookups();
+  return {[&asked, plain](const QString& number) {
+            asked.Numbers.insert(number);
+            return plain.IsNumberFree(number);
+          },
+          [&asked, plain](const QString& code) {
+            asked.Codes.insert(code);
+            return plain.AccountExists(code);
+          }};
+}
+
 // The parameters run code, side, display, front, after, so that the common rows stay short, while
 // GridRow is filled in grid order: front, code, after, side, display. Keep the two orders apart
 // when adding a column.
@@ -55,6 +75,16 @@
   state.Rows = {Row("1001", "借"), Row("1002", "贷")};
   state.ActiveRow = 2;
   return state;
+}
+
+// Expects a refusal that the user can mend, with this text and this cursor.
+void ExpectRefused(const EditorState& state, const char* message, const Focus& where) {
+  const ServiceChecks::Verdict verdict = ServiceChecks::CheckSave(state, Lookups());
+  // The expectations below read through Refused, so a missing refusal has to end the check here.
+  ASSERT_TRUE(verdict.Refused.has_value());
+  EXPECT_EQ(verdict.Refused->Message.toStdString(), message);
+  EXPECT_EQ(verdict.Refused->Where, where);
+  EXPECT_FALSE(verdict.Refused->Internal);
 }
 
 TEST(ServiceChecksTest, EachBadDefinitionIsRefusedWithItsTextAndCursor) {
@@ -78,6 +108,11 @@
       {"no kind", [](EditorState& s) { s.KindIndex = -1; }, "请选择业务类型。", {Field::Kind}},
       {"content before kind", [](EditorState& s) { s.Content.clear(); s.KindIndex = -1; }, "请输入业务内容。",
        {Field::Content}},
+      {"content before the rows", [](EditorState& s) { s.Content.clear(); s.Rows.clear(); }, "请输入业务内容。",
+       {Field::Content}},
+      {"kind before the rows",
+       [](EditorState& s) { s.KindIndex = -1; s.Rows[0].AccCode = QStringLiteral("9999"); },
+       "请选择业务类型。", {Field::Kind}},
       {"only a front text", [](EditorState& s) { s.Rows[1] = Row("", "", "是", "收到"); }, "请输入科目代码。",
        {Field::Grid, 2, 2}},
       {"only a side", [](EditorState& s) { s.Rows.push_back(Row("", "贷", "")); }, "请输入科目代码。",
@@ -90,6 +125,14 @@
       {"no display", [](EditorState& s) { s.Rows[0].Display.clear(); }, "请选择是否显示金额。", {Field::Grid, 1, 6}},
       {"first bad row wins", [](EditorState& s) { s.Rows[0].Display.clear(); s.Rows[1].Side.clear(); },
        "请选择是否显示金额。", {Field::Grid, 1, 6}},
+      {"a blank row above counts in the row number",
+       [](EditorState& s) { s.Rows.insert(s.Rows.begin(), kBlank); s.Rows[2].Side.clear(); },
+       "请选择借贷方向。", {Field::Grid, 3, 5}},
+      {"bad row before too few rows", [](EditorState& s) { s.Rows.pop_back(); s.Rows[0].Side.clear(); },
+       "请选择借贷方向。", {Field::Grid, 1, 5}},
+      {"a row of only 否 is no second record",
+       [](EditorState& s) { s.Rows[0].Display = QStringLiteral("否"); s.Rows[1] = Row("", "", "否"); },
+       "请至少输入两条记录。", {Field::Grid, 2, 1}},
       {"one row", [](EditorState& s) { s.Rows.pop_back(); s.ActiveRow = 1; }, "请至少输入两条记录。",
        {Field::Grid, 1, 1}},
       {"one row and a blank", [](EditorState& s) { s.Rows[1] = kBlank; }, "请至少输入两条记录。", {Field::Grid, 2, 1}},
@@ -98,6 +141,12 @@
        {Field::Grid, 2, 5}},
       {"two credits", [](EditorState& s) { s.Rows[0].Side = QStringLiteral("贷"); s.ActiveRow = 1; },
        "请至少设置一借一贷的科目。", {Field::Grid, 1, 5}},
+      {"sides before balancing rows",
+       [](EditorState& s) {
+         s.Rows[0].Display = QStringLiteral("否");
+         s.Rows[1] = Row("1002", "借", "否");
+       },
+       "请至少设置一借一贷的科目。", {Field::Grid, 2, 5}},
       {"two balancing rows",
        [](EditorState& s) {
          // Both rows keep their code and side, one debit and one credit, so every earlier check
@@ -115,18 +164,28 @@
          s.Rows.push_back(Row("", "", "否"));
        },
        "只能设置一条记录的显示金额为“否”。", {Field::Grid, 2, 6}},
+      {"balancing rows above the active one",
+       [](EditorState& s) {
+         // The active row is sound itself, so the cursor cannot come from either 否.
+         s.Rows[0].Display = QStringLiteral("否");
+         s.Rows[1].Display = QStringLiteral("否");
+         s.Rows.push_back(Row("5502", "借"));
+         s.ActiveRow = 3;
+       },
+       "只能设置一条记录的显示金额为“否”。", {Field::Grid, 3, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh state for each case, so that one spoiled field cannot leak into the next.
-    EditorState state = Good();
-    c.spoil(state);
-    const ServiceChecks::Verdict verdict = ServiceChecks::CheckSave(state, Lookups());
-    // The expectations below read through Refused, so a missing refusal has to end the test here.
-    ASSERT_TRUE(verdict.Refused.has_value());
-    EXPECT_EQ(verdict.Refused->Message.toStdString(), c.message);
-    EXPECT_EQ(verdict.Refused->Where, c.where);
-    EXPECT_FALSE(verdict.Refused->Internal);
+    for (const bool isNew : {true, false}) {
+      // Only a new definition has its number checked; every other rule holds for an update too.
+      if (!isNew && c.where.Where == Field::Number) continue;
+      SCOPED_TRACE(isNew ? "as a new definition" : "as an update");
+      // A fresh state for each run, so that one spoiled field cannot leak into the next.
+      EditorState state = Good();
+      state.IsNew = isNew;
+      c.spoil(state);
+      ExpectRefused(state, c.message, c.where);
+    }
   }
 }
 
@@ -139,6 +198,12 @@
   const ServiceChecks::Verdict verdict = ServiceChecks::CheckSave(state, Lookups());
   ASSERT_FALSE(verdict.Refused.has_value()) << verdict.Refused->Message.toStdString();
   EXPECT_EQ(verdict.Service.ID, QStringLiteral("0001"));
+
+  // A blank number neither stops the update nor hides the fault that comes after it.
+  state.Number = QStringLiteral("   ");
+  EXPECT_FALSE(ServiceChecks::CheckSave(state, Lookups()).Refused.has_value());
+  state.Content.clear();
+  ExpectRefused(state, "请输入业务内容。", {Field::Content});
 }
 
 TEST(ServiceChecksTest, AFailedLookupIsAnInternalError) {
@@ -149,6 +214,11 @@
   const ServiceChecks::Verdict verdict = ServiceChecks::CheckSave(Good(), lookups);
   ASSERT_TRUE(verdict.Refused.has_value());
   EXPECT_TRUE(verdict.Refused->Internal);
+
+  // An update does not need the answer, so the same failure does not stop it.
+  EditorState update = Good();
+  update.IsNew = false;
+  EXPECT_FALSE(ServiceChecks::CheckSave(update, lookups).Refused.has_value());
 }
 
 TEST(ServiceChecksTest, AGoodDefinitionIsTrimmedKeepsRowTextsAndDropsBlankRows) {
@@ -181,4 +251,68 @@
                                QStringLiteral("0002||1002||2|1")}));
 }
 
+TEST(ServiceChecksTest, TheLookupsGetTheTrimmedNumberAndTheCodesAsTyped) {
+  const std::set<QString> codes{QStringLiteral("1001"), QStringLiteral("1002")};
+  EditorState state = Good();
+  state.Number = QStringLiteral("  0002 ");
+  Asked forNew;
+  EXPECT_FALSE(ServiceChecks::CheckSave(state, Recording(forNew)).Refused.has_value());
+  EXPECT_EQ(forNew.Numbers, (std::set<QString>{QStringLiteral("0002")}));
+  EXPECT_EQ(forNew.Codes, codes);
+
+  state.IsNew = false;
+  Asked forUpdate;
+  EXPECT_FALSE(ServiceChecks::CheckSave(state, Recording(forUpdate)).Refused.has_value());
+  EXPECT_TRUE(forUpdate.Numbers.empty());
+  EXPECT_EQ(forUpdate.Codes, codes);
+
+  state.Rows[1].AccCode = QStringLiteral(" 1002");
+  Asked forTyped;
+  EXPECT_TRUE(ServiceChecks::CheckSave(state, Recording(forTyped)).Refused.has_value());
+  EXPECT_EQ(forTyped.Codes.count(QStringLiteral(" 1002")), 1u);
+}
+
+TEST(ServiceChecksTest, EachKindIsStoredAsItsPositionPlusOne) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EditorState state = Good();
+    state.KindIndex = kind;
+    const ServiceChecks::Verdict verdict = ServiceChecks::CheckSave(state, Lookups());
+    EXPECT_FALSE(verdict.Refused.has_value());
+    EXPECT_EQ(verdict.Service.BillType, kind + 1);
+  }
+}
+
+TEST(ServiceChecksTest, TheCreditMayComeFirstAndARowOfOnlyABalancingChoiceIsDropped) {
+  EditorState state = Good();
+  state.Rows = {Row("1002", "贷"), Row("1001", "借"), Row("", "", "否")};
+  const ServiceChecks::Verdict verdict = ServiceChecks::CheckSave(state, Lookups());
+  ASSERT_FALSE(verdict.Refused.has_value()) << verdict.Refused->Message.toStdString();
+  ASSERT_EQ(verdict.Service.ServiceAccount.size(), 2u);
+  EXPECT_EQ(verdict.Service.ServiceAccount[0].AccCode, QStringLiteral("1002"));
+  EXPECT_EQ(verdict.Service.ServiceAccount[1].AccCode, QStringLiteral("1001"));
+}
+
+TEST(ServiceChecksTest, LabelsAndStoredValuesAgreeBothWays) {
+  // The words are written out, so that a list in the wrong order cannot agree with itself.
+  const QStringList sides{QStringLiteral("借"), QStringLiteral("贷")};
+  const QStringList displays{QStringLiteral("是"), QStringLiteral("否")};
+  EXPECT_EQ(ServiceChecks::KindLabels(),
+            (QStringList{QStringLiteral("收"), QStringLiteral("付"), QStringLiteral("转")}));
+  EXPECT_EQ(ServiceChecks::SideLabels(), sides);
+  EXPECT_EQ(ServiceChecks::DisplayLabels(), displays);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ServiceChecks::SideOf(sides[i]), i + 1);
+    EXPECT_EQ(ServiceChecks::SideLabel(i + 1), sides[i]);
+    EXPECT_EQ(ServiceChecks::DisplayOf(displays[i]), i + 1);
+    EXPECT_EQ(ServiceChecks::DisplayLabel(i + 1), displays[i]);
+  }
+  // A word of the other list has no value; a stored value that is not 1 shows as the second label.
+  EXPECT_EQ(ServiceChecks::SideOf(displays[0]), 0);
+  EXPECT_EQ(ServiceChecks::DisplayOf(sides[0]), 0);
+  EXPECT_EQ(ServiceChecks::SideLabel(0), sides[1]);
+  EXPECT_EQ(ServiceChecks::DisplayLabel(0), displays[1]);
+}
+
 }  // namespace
